The entries of the print menu and of the transfer menus do not always tell the user what they are. An entry without a caption is shown blank although its item carries a name, and two entries with the same caption cannot be told apart. The print menu also gives no sign of which report is the default one. A wrong pick prints or transfers the wrong document. Unique captions should stay as they are, entries that would read alike should differ, missing captions should fall back to a name, also in the rights refusal, and the default report should stand out.

Both menus take the text of an entry from one line of its item. The print menu shows the value of CAPTION and the transfer menu shows the value of DstPrcCap, each passed through MenuItemText and followed by two spaces. Nothing compares the entries with each other, and nothing reacts when the value is blank.

That causes two problems. menuListValue returns an empty string for a missing line, so a report or a transfer item without a caption becomes an entry that consists of two spaces. A caption also describes the destination process and not the transfer item, so two items that lead to the same process give two entries with the same text, although each has its own DstTransItemNAME.

The third gap concerns the default report. SelectDefaultReport stores the action and the NAME of the report that PrintImmediately prints, but the menu does not show that choice. The user finds out which report is the default only by printing it.

The data for better texts is already in the items. A report has the lines ERI, NAME and CAPTION, and a transfer item has DstPrcName and DstTransItemNAME next to DstPrcCap. So I need no further query and no new member, and the change can stay among the file-local menu helpers.

I want two small helpers. One returns the value of the first key in a list whose value is not blank. The other works out the texts of a whole menu at once, because an entry cannot know on its own whether its caption is shared. Calling it before the loop also keeps the loop simple: each action takes the text at its own index.

I considered appending the name to every entry, which would be simpler. It would clutter menus that are clear today and change texts that users know. I therefore add the name only where a caption occurs at least twice in the same menu. A caption that occurs once is passed on untouched, including any surrounding spaces, so a menu whose captions are present and distinct reads exactly as before.

Take two transfer items that both have DstPrcCap=Invoice, with the item names INV_ALL and INV_DAY. Under the present lines both entries get the text made from "Invoice". Under the new lines the texts handed to MenuItemText are "Invoice (INV_ALL)" and "Invoice (INV_DAY)". A third item with DstPrcCap=Delivery in the same menu still shows "Delivery". MenuItemText probably deals only with the ampersand, so parentheses should pass through it, but that still has to be checked.

For a blank caption, take a report with an empty CAPTION and NAME=R7. Today its entry is only the two trailing spaces. With the fallback it reads "R7". If NAME is blank too, the ERI is used, which is not pretty but can still be identified. For a transfer item the order is DstPrcCap, DstPrcName and then DstTransItemNAME, so the destination is named first, as the refusal of a transfer already does.

A name does not always separate two entries, because the names can be equal or missing as well. For that case a last pass keeps the texts already taken in a set and appends " #2", " #3" and so on until the text is free. The first such entry keeps its text. Checking against the set, instead of only counting equal texts, also covers a caption that happens to end in "#2" itself. The comparison ignores surrounding spaces, since a user cannot see those.

For the default report I use QMenu's default action. It exists for exactly this purpose, most styles draw it in bold, and it leaves the text of the entry alone. I set it at the end of SelectDefaultReport and not where the menu pops up, so the mark always follows the stored choice, even when a derived class calls the base version from its override. When no saved default matches, the first report is the default and is the one marked, which is correct because that is the report PrintImmediately prints.

The refusal in checkDestinationRights already falls back from DstPrcCap to DstPrcName, but only when the caption is completely empty. A caption made only of spaces would still give empty brackets in the box. Using the same helper there makes the box and the menu agree on what counts as a missing caption. For any caption with visible text the message stays the same, because the helper returns the value untrimmed.

The clicks do not depend on any of this. Each action keeps its index as data and calls ReportClick or RelationClick with it, the item lists are not altered, and the object names of the transfer actions are still computed as before. Tests that call RelationClick with an index therefore reach the same item. Code that looks an entry up by its text would notice a difference only for blank or repeated captions.

The comment above the transfer action says that the caption comes from DstPrcCap, and the one in checkDestinationRights speaks of an empty caption. Both would become inaccurate, so I reword them. The comment at the top of the file also gets a sentence on how the entries are named, because the rule applies to both kinds of menu.

A test should pin down a menu with distinct captions that keeps its texts, two items that share a caption but have different names, two that share both caption and name, where the second ends in "#2", and an item without a caption. For the print menu it should check that the default action of PrintMenu() equals DefaultReportItem(), once with a saved default in the list and once without. A refused transfer with a caption made of spaces should name the destination by its DstPrcName.

@@ -1,6 +1,10 @@
 // KxnDBNavigator: the print, relation and search menus, the print and transfer approval
 // checks, printing without the menu, the PRINT caption of a record printed before, the
 // document transfer and the relation view. The rest of the class is in KxDbNavigator.cpp.
+//
+// The report and transfer entries show their captions. An entry without a caption shows a name
+// instead, and entries of one menu that would read alike are told apart by name, then by number
+// (menuEntryTexts). The default report is the default action of the print menu.
 
 #include "framework/ui/navigator/KxDbNavigator.h"
 
@@ -40,9 +44,11 @@
 #include <QCoreApplication>
 #include <QDebug>
 #include <QGuiApplication>
+#include <QHash>
 #include <QMenu>
 #include <QScopeGuard>
 #include <QScopedValueRollback>
+#include <QSet>
 #include <QStackedWidget>
 #include <QTabWidget>
 #include <QTimer>
@@ -71,6 +77,58 @@
         if (line.startsWith(prefix))
             return line.mid(prefix.size());
     return {};
+}
+
+// The value of the first of the keys whose value is not blank in the item's lines.
+QString menuFirstValue(const QStringList &item, std::initializer_list<const char *> keys)
+{
+    // The value is returned as it stands, with any spaces around it. When every key is missing or
+    // blank, the result is an empty string.
+    for (const char *key : keys) {
+        const QString value = menuListValue(item, QLatin1String(key));
+        if (!value.trimmed().isEmpty())
+            return value;
+    }
+    return {};
+}
+
+// The texts of the entries of one menu, in the order of items; no two of them read alike.
+QStringList menuEntryTexts(const QList<QStringList> &items, std::initializer_list<const char *> captionKeys,
+                           std::initializer_list<const char *> nameKeys)
+{
+    // The caption is the first value of captionKeys that is not blank, so the keys after the
+    // caption's own are its replacements. Spaces around a caption do not count when captions are
+    // compared, since the user cannot see them.
+    QStringList texts;
+    QHash<QString, int> count;
+    for (const QStringList &item : items) {
+        const QString caption = menuFirstValue(item, captionKeys);
+        texts << caption;
+        ++count[caption.trimmed()];
+    }
+    // A caption that occurs once is left untouched. One that occurs more often gets the item's
+    // name behind it, for example "Invoice (INV_DAY)", unless the name says nothing new.
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        const QString caption = texts.at(i).trimmed();
+        if (count.value(caption) < 2)
+            continue;
+        const QString name = menuFirstValue(items.at(i), nameKeys).trimmed();
+        if (!name.isEmpty() && name != caption)
+            texts[i] = caption + QStringLiteral(" (") + name + u')';
+    }
+    // What still reads like an earlier entry is numbered from 2 on. Each number is checked against
+    // the texts taken so far, because a caption may itself end in "#2".
+    QSet<QString> taken;
+    for (QString &text : texts) {
+        const QString base = text.trimmed();
+        QString unique = base;
+        for (int n = 2; taken.contains(unique); ++n)
+            unique = QString(base + QStringLiteral(" #%1").arg(n)).trimmed();
+        if (unique != base)
+            text = unique;
+        taken.insert(unique);
+    }
+    return texts;
 }
 
 // Runs a menu action's work; its errors go to the application's error handler.
@@ -234,11 +292,13 @@
                         QStringLiteral("LAYERI=")};
         }
     }
+    // A report without a caption is shown by its NAME, or by its ERI when it has no NAME either.
+    // Reports with the same caption get their NAME behind it.
+    const QStringList texts = menuEntryTexts(m_reports, {"CAPTION", "NAME", "ERI"}, {"NAME", "ERI"});
     // The action's data i is its position in m_reports, which ReportClick uses. m_reportItems
     // keeps the same order, so indexOf on an action gives back that index.
     for (int i = 0; i < m_reports.size(); ++i) {
-        QAction *item = m_printMenu->addAction(MenuItemText(menuListValue(m_reports.at(i), QStringLiteral("CAPTION")))
-                                               + QStringLiteral("  "));
+        QAction *item = m_printMenu->addAction(MenuItemText(texts.at(i)) + QStringLiteral("  "));
         item->setData(i);
         connect(item, &QAction::triggered, this, [this, i] { menuGuarded(this, [this, i] { ReportClick(i); }); });
         m_reportItems << item;
@@ -277,6 +337,10 @@
     // nothing.
     m_defaultReportItem = m_reportItems.value(index);
     m_defaultReportName = menuListValue(m_reports.at(index), QStringLiteral("NAME"));
+    // The menu shows the choice: most styles draw the default action in bold. Its text stays as it
+    // is, and so does what a click on any entry does.
+    if (m_printMenu)
+        m_printMenu->setDefaultAction(m_defaultReportItem);
 }
 
 void KxnDBNavigator::updatePrintHistoryItems()
@@ -524,12 +588,16 @@
     // listed in the out menu.
     if (queried && !in && !items.isEmpty())
         target->addSeparator();
+    // The caption is that of the destination process, so several items into one process share it.
+    // The name of the transfer item then tells them apart.
+    const QStringList texts = menuEntryTexts(items, {"DstPrcCap", "DstPrcName", "DstTransItemNAME"},
+                                             {"DstTransItemNAME", "DstPrcName"});
     for (int i = 0; i < items.size(); ++i) {
         const QStringList &item = items.at(i);
-        // The caption comes from DstPrcCap. The object name is DstPrcName for XML items and
-        // DstTransItemNAME for repository items. data i is the index into the list that
-        // RelationClick reads.
-        QAction *a = target->addAction(MenuItemText(menuListValue(item, QStringLiteral("DstPrcCap"))) + QStringLiteral("  "));
+        // The text comes from menuEntryTexts: DstPrcCap, or a name where that is blank. The object
+        // name is DstPrcName for XML items and DstTransItemNAME for repository items. data i is
+        // the index into the list that RelationClick reads.
+        QAction *a = target->addAction(MenuItemText(texts.at(i)) + QStringLiteral("  "));
         a->setObjectName(fromParser ? menuListValue(item, QStringLiteral("DstPrcName"))
                                     : menuListValue(item, QStringLiteral("DstTransItemNAME")));
         a->setData(i);
@@ -622,14 +690,13 @@
     if (menuListValue(item, QStringLiteral("isCompare")) == QLatin1String("1"))
         letters << QStringLiteral("U");
     // Stops at the first refused letter. For a compare item with A allowed and U refused, the U
-    // refusal is shown with the destination caption, or its name when the caption is empty, and
+    // refusal is shown with the destination caption, or its name when the caption is blank, and
     // false is returned.
     for (const QString &letter : std::as_const(letters)) {
         if (launcher->IsPrcActionPermitted(dstERI, letter))
             continue;
-        QString destination = menuListValue(item, QStringLiteral("DstPrcCap"));
-        if (destination.isEmpty())
-            destination = menuListValue(item, QStringLiteral("DstPrcName"));
+        // The same replacement for a blank caption as in the transfer menu.
+        const QString destination = menuFirstValue(item, {"DstPrcCap", "DstPrcName"});
         ShowKxnError(PrcRefusalText(letter) + QStringLiteral("&(") + destination + u')', PrcRefusalTitle(), 0, 0);
         return false;
     }
